RunApplication currently holds startup, the whole message loop and shutdown in one body. The quit message's exit code is set several levels deep and carried out through a variable and a break. CreateApplicationWindow has a similar mix: filling in and registering the window class sits in front of the sizing and creation of the window. Please restructure the shell so that class registration, window creation, the message loop and the application's start and end can each be read and changed separately. Behaviour must stay exactly as it is: same messages, same order of calls, same exit codes.

RunApplication has two jobs at present. It manages the life of the application object: it stores the window in application.hwnd, calls Init, shows the window, and finally calls Release and UnregisterClassA. It also contains the complete message loop, nested inside the block that runs when Init succeeds. The result of the loop leaves through exitCode, which is assigned inside a for, inside an if, inside another if, and is followed by a break. To learn what the function returns, I have to trace that variable from its initial 0 through all of those levels.

CreateApplicationWindow has a milder form of the same problem. It starts with a long run of WNDCLASSEXA fields, then handles a registration failure, and only then gets to the frame rectangle and the window. The comment on the failure branch describes what RunApplication does afterwards, namely that it returns 0 before any Release or UnregisterClassA. That is a fact about the caller, stored in the callee, and it can easily go stale when someone changes RunApplication.

I want two file-local functions in the existing anonymous namespace. RunMessageLoop takes the window and returns the exit code. RegisterApplicationClass takes the instance and returns whether registration succeeded. CreateApplicationWindow then reads as register, measure, create, and RunApplication reads as create, Init, show, loop, release. Neither helper belongs in the header, because the callers of this shell only need the two functions they already use: the entry point and the capture tool call RunApplication, and the frame benchmark calls CreateApplicationWindow. Both of those keep their signatures.

Inside the loop I invert the PeekMessageA test. The idle case comes first: when no message waits, Frame runs, a false result destroys the window, and continue goes back to the peek. What follows handles a waiting message in a straight line, and the quit case becomes a plain return of message.wParam cast to int. This needs neither an exit variable nor a break. The function has no other way out, so its end is never reached and no dummy return is needed after the for.

I considered replacing the peek and get pair with a single PeekMessageA call using PM_REMOVE and a comparison with WM_QUIT. It would be shorter, but it would change which call takes messages off the queue. The Win32 layer ties GetKeyState to the last key message taken from the queue, and in the browser GetMessageA is the call that waits by yielding. Removing through PeekMessageA is probably equivalent, but I would have to check that in the layer, and a restructuring should not depend on it. PM_NOREMOVE followed by GetMessageA therefore stays, along with the comment that explains it.

Take a quit message with wParam 3 waiting in the queue. Under the present code PeekMessageA returns nonzero, GetMessageA returns zero, exitCode becomes 3, the break leaves the for, and RunApplication returns 3 after Release and UnregisterClassA. Under the new code the same two calls happen in the same order, RunMessageLoop returns 3, RunApplication stores it in exitCode, and the same shutdown follows. TranslateMessage and DispatchMessageA are not called for the quit message in either version.

Now take an idle turn in which Frame returns false. Today the else branch calls DestroyWindow and the loop goes round again, and it does not end at that point. I keep exactly that. Returning straight after DestroyWindow would be tempting, but it would skip whatever messages the destruction causes, and the exit code would no longer come from the quit message. WindowProc probably posts that quit message when it receives WM_DESTROY, and the loop has to stay alive long enough to take it from the queue.

The failure paths need the same care. If RegisterClassExA returns 0, the user still sees RegisterClassFailedText in a box with a null owner. The helper then returns false, CreateApplicationWindow returns null, and RunApplication returns 0. I leave that message box inside the registration helper, next to the call it reports on, just as CreateWindowFailedText stays next to CreateWindowExA. If Init fails, exitCode keeps its initial 0, RunMessageLoop is never called, and Release still runs.

The comment about the early return moves into RunApplication, beside the check for a null window, and it has to cover both reasons for a null. When registration succeeds but CreateWindowExA fails, the early return also skips UnregisterClassA, so the class stays registered. The header already promises that, so I state it in the comment and do not change it. Unregistering the class there might look like a harmless tidy-up, but it would break a documented result, and this work has no reason to do so.

Since no result is meant to differ, the checks worth having are on the shell's outside behaviour. One should post a quit message with a nonzero code and expect RunApplication to return that code. Another should make Init fail and expect 0, with Release having run. For CreateApplicationWindow, a message box hook can confirm that a failed registration shows one box and gives null. The helpers need no tests of their own, because every path through them can be reached from the two public functions.

@@ -13,12 +13,30 @@
 // "ウィンドウの作成に失敗."
 constexpr char CreateWindowFailedText[] = "\x83" "E\x83" "B\x83\x93\x83h\x83" "E\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94s.";
 
-}  // namespace
+// Dispatches messages and runs a frame whenever none waits, until the quit message arrives;
+// returns that message's wParam, the process's exit code.
+int RunMessageLoop(HWND window)
+{
+    MSG message{};
+    for (;;) {
+        // PM_NOREMOVE only checks whether a message waits; GetMessageA below removes it.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            // A failed frame destroys the window, but only the quit message ends the loop.
+            if (!application.Frame())
+                DestroyWindow(window);
+            continue;
+        }
+        // GetMessageA returns zero for the quit message.
+        if (!GetMessageA(&message, nullptr, 0, 0))
+            return static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
 
-HWND CreateApplicationWindow()
+// Registers the window class; on a failure it shows the shell's message and returns false.
+bool RegisterApplicationClass(HINSTANCE instance)
 {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     // CS_CLASSDC gives every window of this class one shared device context.
@@ -35,12 +53,20 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WindowClassName;
     windowClass.hIconSm = nullptr;
-    // When registration fails, RunApplication returns 0 at once, before any Release or
-    // UnregisterClassA.
     if (RegisterClassExA(&windowClass) == 0) {
         MessageBoxA(nullptr, RegisterClassFailedText, nullptr, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HWND CreateApplicationWindow()
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!RegisterApplicationClass(instance))
         return nullptr;
-    }
 
     RECT frame{0, 0, ClientWidth, ClientHeight};
     // This grows the rectangle by the frame and title bar of WS_OVERLAPPEDWINDOW, so the client
@@ -62,6 +88,8 @@
 int RunApplication()
 {
     const HWND window = CreateApplicationWindow();
+    // When registration or creation fails, return at once, before any Release or UnregisterClassA;
+    // a class registered before a failed creation stays registered.
     if (window == nullptr)
         return 0;
 
@@ -72,22 +100,7 @@
     if (application.Init(ClientWidth, ClientHeight, true)) {
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
-
-        MSG message{};
-        for (;;) {
-            // PM_NOREMOVE only checks whether a message waits. GetMessageA then removes it, and
-            // returns zero for the quit message, whose wParam becomes the exit code.
-            if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (!GetMessageA(&message, nullptr, 0, 0)) {
-                    exitCode = static_cast<int>(message.wParam);
-                    break;
-                }
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            } else if (!application.Frame()) {
-                DestroyWindow(window);
-            }
-        }
+        exitCode = RunMessageLoop(window);
     }
 
     application.Release();
